The player test fixture repeats the same steps wherever it hangs a new object below another one. The camera rig has its own local shortcut for this, while the body's model and sensor, the character control panel and the shield in the death test spell it out by hand. They also disagree on whether the new object keeps its world pose or its local one. Please have these places share one way of doing it, with one placement rule, so that the scene setup is shorter and easier to extend. What the tests check must stay the same.

The fixture builds small hierarchies in four places, and the sequence is the same each time: call `Create`, take the new object's transform, call `SetParent` with the other object's transform, then add a component or store the pointer. The camera rig wraps this in the local lambda `child`, which captures `rig` and therefore cannot serve any other parent. The model and the sensor under the player object, the "Character" panel with its two sub-panels, and the "Shield" object in the death test all write the steps out again.

The copies also differ in a way that looks deliberate but probably is not. The rig, the panels and the shield call `SetParent` with one argument, which keeps the world pose. The model and the sensor pass `false`, which keeps the local pose. Someone adding another part has to choose between the two forms, and nothing at these places says which one is right or whether it matters.

I want one fixture member, `AddChild`, that takes the parent object and a name, creates the object through the same `Create`, parents it and returns it. Making it a member lets the constructor, `CharacterPanel` and a test body all reach it. Turning the lambda into one with a parent parameter would not be enough, because a local of the constructor is out of reach for the other two. The parent is a `GameObject*` rather than a transform because most places already hold the object; only the shield has to go through `body->gameObject()`.

For the placement rule I pick the local pose, so `AddChild` passes `false`. A freshly created object has an identity local pose, so it then sits exactly where its parent is, which is what one expects of a sensor, a model or a shield belonging to a body. A flag parameter would preserve both forms, but it would also preserve the question I want to remove, and none of these places needs the other answer.

The choice can only matter when the parent is away from the origin. New objects start at the origin, so with a parent at (0, 0, 0), unrotated and unscaled, both forms give a local position of (0, 0, 0) and a world position of (0, 0, 0). That covers the rig, the player object while it is being wired and the control panel, whose parents are freshly created. With a parent at (3, 0, 4), the one-argument form leaves the child at world (0, 0, 0) with a local position of (-3, 0, -4), while the new rule puts it at world (3, 0, 4) with a local position of (0, 0, 0). Only the shield hangs below a body that has already been set up. That body is probably still at the origin, and the shield gets no collider there and is used through `powerShieldIsActive`, so its place should not affect the death test.

The order of operations has to survive as well. In every place the object is parented before its component is added, and since `AddChild` returns an object that is already attached, chaining `AddComponent` on the result keeps that order. The one small shift is the model: today `Bones` fills it before it is parented, and afterwards it is parented first and filled second. The bones are attached relative to the model either way, and `Bones` is called with `false` here, so the resulting tree should be the same. Because `Bones` hands its root back, the result can go straight into `body->rootModel`.

Several locals lose their purpose: `model`, `sensorObject`, `sub` and `shieldObject` exist only to carry the object from creation to parenting. `controls` and `character` stay, because each serves as a parent, and `view` stays because the camera components are added to it.

I see no need for a new test case. The helper is plain scene setup, and the existing tests already depend on its results: the camera modes, the sensor readings, the panel index and the shield flag are all read from objects built this way. What matters is that those checks remain untouched and keep passing. The comment on `AddChild` should state the placement rule, so the next person who needs a child object does not have to work it out from `SetParent`.

@@ -172,16 +172,11 @@
         GameObject* ragdoll = Bones(world().CreateTemplate("Ragdoll"), true);
 
         GameObject* rig = Create("GameCamera");
-        const auto child = [&](const char* name) {
-            GameObject* object = Create(name);
-            object->transform()->SetParent(rig->transform());
-            return object;
-        };
-        start = child("ThirdPerson")->AddComponent<RecordingMode>();
-        dead = child("Dead")->AddComponent<RecordingMode>();
+        start = AddChild(rig, "ThirdPerson")->AddComponent<RecordingMode>();
+        dead = AddChild(rig, "Dead")->AddComponent<RecordingMode>();
         dead->type = Modes::Type::Dead;
-        slots = child("CameraInput")->AddComponent<Game::Character::Input::InputManager>();
-        GameObject* view = child("CameraManager");
+        slots = AddChild(rig, "CameraInput")->AddComponent<Game::Character::Input::InputManager>();
+        GameObject* view = AddChild(rig, "CameraManager");
         auto* camera = view->AddComponent<engine::Camera>();
         cameras = view->AddComponent<CameraManager>();
         // The camera and the starting mode are assigned before SetMode, so the manager is not
@@ -210,12 +205,8 @@
         body = object->AddComponent<Player>();
         body->Ragdoll = ragdoll;
         body->RagdollWakeUper = wakeUper;
-        GameObject* model = Bones(Create("Model"), false);
-        model->transform()->SetParent(object->transform(), false);
-        body->rootModel = model;
-        GameObject* sensorObject = Create("Sensor");
-        sensorObject->transform()->SetParent(object->transform(), false);
-        sensor = sensorObject->AddComponent<Game::Character::SurfaceSensor>();
+        body->rootModel = Bones(AddChild(object, "Model"), false);
+        sensor = AddChild(object, "Sensor")->AddComponent<Game::Character::SurfaceSensor>();
         sensor->SetEnabled(false);
         controller->SurfaceSensor = sensor;
         rope = Create("Rope")->AddComponent<RopeNamespace::Rope>();
@@ -291,17 +282,22 @@
     [[nodiscard]] Game::Character::Stats::CharacterStat& Stamina() const {
         return body->stats.stamina;
     }
+    // Creates an object below parent and hands it back already attached, so components can be
+    // added in the same expression. The local pose is kept: the new object sits where its parent
+    // is, wherever that has been moved to.
+    GameObject* AddChild(GameObject* parent, const char* name) {
+        GameObject* object = Create(name);
+        object->transform()->SetParent(parent->transform(), false);
+        return object;
+    }
     // The character's control panel with its two sub-panels, on foot (0) and flying (1).
     SubPanelsController* CharacterPanel() {
         GameObject* controls = Create("Controls");
-        GameObject* character = Create("Character");
-        character->transform()->SetParent(controls->transform());
+        GameObject* character = AddChild(controls, "Character");
         auto* panel = character->AddComponent<SubPanelsController>();
         panel->ControlsType = ControlsType::Character;
         for (const char* name : {"OnFoot", "Flying"}) {
-            GameObject* sub = Create(name);
-            sub->transform()->SetParent(character->transform());
-            panel->ControlPanels.push_back(sub);
+            panel->ControlPanels.push_back(AddChild(character, name));
         }
         // Added last, when the character panel already hangs below it and lists both sub-panels,
         // so the manager does not start on a half-built tree.
@@ -815,9 +811,7 @@
 }
 
 TEST_F(PlayerTest, DeathLaysARagdollOnceOrGoesToTheCar) {
-    GameObject* shieldObject = Create("Shield");
-    shieldObject->transform()->SetParent(body->transform());
-    auto* shield = shieldObject->AddComponent<PowerShield>();
+    auto* shield = AddChild(body->gameObject(), "Shield")->AddComponent<PowerShield>();
     shield->powerShieldIsActive = true;
     body->powerShield = shield;
 
